When a standby copy cannot be put back or removed, the program leaves no trace of why. A failed copy-back is swallowed after a failed rewrite, a refused removal is ignored, and a copy that is missing, unreadable or replaced since it was made is passed over in silence. The user may then have a damaged file and a whole copy in the Standby folder, with nothing to say so. Please record these outcomes in the diagnostic log, with the error and the files concerned, and note a successful restore too. Messages, return values and exceptions must stay as they are.

The standby copy is the safety net of a data file change, yet its failures are the quietest part of the code. `restore()` returns false when the digest of the copy differs from `digest_`, and `discard()` calls `files_.remove(copyPath_)` without looking at the result. `digestOf` turns both a refused open and a failed read into an empty `QByteArray`, so even the `error` number that `files.open` fills in is dropped. In `RewriteWithStandby` the inner handler for `RuntimeError` is empty. Each choice is reasonable as control flow, but together they make a lost restore impossible to explain afterwards.

The worst case is the one the comment in `RewriteWithStandby` describes: the copy could not be put back and is then the only whole version of the file. The user sees the message for the original error, which says nothing about the copy. Somebody helping that user needs to know that the copy-back failed, why it failed, and where the copy is. That is the information I want to record first.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without new plumbing. Failures go out as warnings and a successful restore as information. I don't want further message boxes: the existing flow shows one message per failed rewrite, and a second one about internal bookkeeping would confuse more than it helps. The error text comes from `located()`, which gives the number, the description and the path in the same form as the messages, so a log line can be matched with what the user saw.

The copy-back failure could be logged in the empty handler of `RewriteWithStandby`, but that would cover only that function. The draw writing and rebuild code call `restore()` directly, and they would stay silent. So I catch the error around `SaveCopy` inside `restore()`, log it with the path of the copy, and rethrow it with a plain `throw`. Callers still get the same `RuntimeError`, and `restored_` still stays false because the assignment is never reached. The handler in `RewriteWithStandby` keeps swallowing the error, with a comment saying that it has been logged. That function itself logs the error that started it all, before the restore, so the cause precedes the outcome.

Take a disk that is full when a changed file is to be restored. `SaveCopy` throws error 61. Under the present lines the inner handler discards it, `copy.restored()` is false and the function returns false, with no mention of 61 from the copy-back. Under the new lines the result is the same, but the log holds the failed rewrite, then a line with error 61 and the location of the copy that stays.

Now take a rewrite that succeeds while the removal of `/data/Standby/Club.bpl` is refused with `EACCES`. Today `discard()` ignores that value, sets `made_` to false, and the rewrite returns true. Afterwards it still does all of that, but a warning carries `{70} Permission denied` and the path, since `FileErrorOfErrno` classes refused access as 70. I leave the return value alone, because the change to the data file did succeed.

A few edge cases matter for noise. A restore with no copy made returns before any digest is taken, so `restore()` adds nothing there; in `RewriteWithStandby` the failed `make()` has already been logged as a failed rewrite. A missing copy yields two warnings, one from `digestOf` with the reason and one from the caller with the consequence, which I find useful rather than redundant. If the failed change deleted the file itself, `digestOf` warns that it cannot open it and the restore then goes ahead as before. A rewrite that succeeds and removes its copy logs nothing.

Tests should install a message handler and pin three things: a refused copy-back logs the error and the copy's path while the exception still reaches a direct caller of `restore()`, a refused removal logs a warning, and a clean rewrite stays quiet. It still has to be checked that no test setup treats Qt warnings as fatal, because the fault tests will probably start to produce them.

@@ -9,19 +9,27 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace {
 
+// What the message boxes do not tell: why a standby copy was not put back or not removed.
+Q_LOGGING_CATEGORY(standbyLog, "core.standby")
+
 QByteArray digestOf(FileSystem& files, const QString& path) {
     int error = 0;
     const std::unique_ptr<QFile> file = files.open(path, QIODevice::ReadOnly, error);
-    if (!file)
+    if (!file) {
+        qCWarning(standbyLog).noquote() << "Cannot open to compare:" << FileErrorOfErrno(error, path).located();
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(file.get()))
+    if (!hash.addData(file.get())) {
+        qCWarning(standbyLog).noquote() << "Cannot read to compare:" << FileError(*file, path).located();
         return QByteArray();
+    }
     return hash.result();
 }
 
@@ -63,20 +71,37 @@
     if (!made_)
         return false;
     // Only the very copy made by make(): a copy replaced meanwhile is not ours to restore.
-    if (digestOf(files_, copyPath_) != digest_)
+    if (digestOf(files_, copyPath_) != digest_) {
+        qCWarning(standbyLog) << "File not restored:" << filePath_
+                              << "- its standby copy is no longer the one made:" << copyPath_;
         return false;
+    }
     if (digestOf(files_, filePath_) == digest_)
         return true;  // the file is still as copied: nothing to put back
-    SaveCopy(files_, copyPath_, filePath_);
+    try {
+        SaveCopy(files_, copyPath_, filePath_);
+    } catch (const RuntimeError& error) {
+        // Logged here for every caller: the copy may now be the only whole version of the file.
+        qCWarning(standbyLog).noquote() << "File not restored:" << error.about(filePath_).located()
+                                        << "- its standby copy stays at" << copyPath_;
+        throw;
+    }
     restored_ = true;
+    qCInfo(standbyLog) << "File restored:" << filePath_ << "from" << copyPath_;
     return true;
 }
 
 void StandbyCopy::discard() {
     if (!made_)
         return;
-    if (digestOf(files_, copyPath_) == digest_)
-        files_.remove(copyPath_);
+    if (digestOf(files_, copyPath_) == digest_) {
+        const int error = files_.remove(copyPath_);
+        if (error != 0)
+            qCWarning(standbyLog).noquote() << "Standby copy not removed:"
+                                            << FileErrorOfErrno(error, copyPath_).located();
+    } else {
+        qCWarning(standbyLog) << "Standby copy not removed, no longer the one made:" << copyPath_;
+    }
     made_ = false;
 }
 
@@ -93,12 +118,14 @@
         copy.discard();
         return true;
     } catch (const RuntimeError& error) {
+        qCWarning(standbyLog).noquote() << "Rewrite failed:" << error.about(filePath).located();
         try {
             // The copy stays in the Standby folder when it could not be put back: it is then the
             // only whole version of the file.
             if (copy.restore())
                 copy.discard();
         } catch (const RuntimeError&) {
+            // restore() has logged it; the message below is about the error that came first.
         }
         if (errorMessage == 10049)
             ShowChangeFailure(app, error, filePath, copy.restored());
